Directory reading takes things for removed that are still there. When a filesystem gives no entry types, an entry is left out of the listing whenever its lookup fails, even if the lookup was merely interrupted or permission was denied. A directory whose own name ends in " (deleted)" gets no real path, so searches that need one skip it or refuse it.

Only what is really gone should be treated as gone. An interrupted lookup should be retried, and an entry that exists but cannot be examined should be listed with kind Other. Existing directories with such names should get their real path.

Two places in this code decide that something has vanished, and both decide it on weak evidence. In `read_entries`, the `DT_UNKNOWN` case calls `fstatat` and does `continue` on any non-zero result. In `real_path`, any path ending in " (deleted)" becomes `std::nullopt`. Each test does catch the case it is meant for, but each also catches files and directories that still exist. The result is a quietly incomplete search, which is hard for a user to notice.

I take the listing first. `DT_UNKNOWN` means that the filesystem did not supply a type with the name, so the code has to ask for it. `ENOENT` from that lookup means that the entry disappeared between the listing and the question, and leaving it out is right. `EACCES` means something else: a directory with read but without search permission can be listed, yet nothing in it can be examined. `EINTR` says nothing about the entry at all, and the `getdents64` call a few lines above already retries on it.

For an example, I take such a directory with read permission only, holding `a.txt` and `b.txt`, on a filesystem that reports `DT_UNKNOWN`. Under the present lines both lookups fail with `EACCES`, both entries are skipped, and the caller receives a successful but empty vector. Under the new lines both names come back with `EntryKind::Other`. On a filesystem that does fill in `d_type`, the same directory already lists both as `File` without any lookup, so the empty answer depends purely on the filesystem.

I considered returning the lookup's error from `read_entries` instead. That would discard a whole listing because of one entry that cannot be examined, while today the other entries survive such a failure. `Other` is already the value for an entry that is no regular file, directory or link, and it is also the default kind in `DirEntry`. It claims nothing false: the name exists and its type is not one we can act on. A caller that handles `Other` entries will see a few more of them, which is the intended difference.

The second place is the suffix. The kernel appends " (deleted)" to a descriptor's name once the file is removed, but the same characters are legal in an ordinary name. The string alone cannot separate the two situations. The glob walker turns a missing real path of its base directory into an empty limit and then returns no results, and the tree walker reports an error or skips a directory when it needs a real path and has none. So a search started in a folder that happens to carry this name probably finds nothing.

What does separate the two situations is whether the reported path still leads to the open file. Say a live directory is `/srv/notes (deleted)`. Today `real_path` returns `std::nullopt` for it. With the new check, `lstat` on that path gives the same device and inode as `fstat` on the descriptor, so the path is returned. If `/srv/notes` is opened and then removed, the kernel reports the identical string, `lstat` normally fails, and the result remains `std::nullopt`.

The awkward mixture is a removed `/srv/notes` next to a separate, live directory called `notes (deleted)`. There `lstat` succeeds, so testing for mere existence would return the path of the wrong directory. Comparing the identity is what settles it: the inode differs while the descriptor is still open, because the kernel cannot reuse the inode number of a file that is held open. A removed directory whose own name carried the suffix is reported with the suffix twice, and that path normally does not exist either.

I looked at using the link count from `fstat` instead, since a removed directory often shows zero. Filesystems differ in how they count links for directories, and a regular file with a second hard link keeps a non-zero count after one of its names is removed. The identity comparison asks the question that matters here, namely whether this path names this file. I use `lstat` rather than `stat` because the kernel's name already has its links resolved, so a link found at that path now is not the file we opened.

The extra call is made only when the suffix is present, because the `&&` evaluates `ends_with` first. Every other path leaves `real_path` as it does now, with no additional system call. If `lstat` fails for another reason, such as a parent directory that may not be searched, the answer is `std::nullopt`, the same as today. I prefer that to returning a path I could not confirm.

For the structure, I separate translating `d_type` from looking up an entry. `kind_of_type` returns `std::nullopt` for `DT_UNKNOWN`, and `look_up_kind` returns `std::nullopt` only for an entry that is gone. The loop then reads as two attempts followed by a skip, and the retry on `EINTR` stays out of the loop over the buffer. Unusual types such as sockets and devices still map to `Other` through the default branch. `file_id` and the new path check build their `FileId` from a `struct stat` in the same small helper, so the two sides of the comparison cannot drift apart.

The signatures of `read_entries`, `real_path` and `file_id` stay as they are, so the walkers need no change. The comment in `read_entries` that says the types come with the names is too general, because the fallback exists exactly for filesystems where they do not, so I qualify it. The code uses `std::string`, `std::optional` and `std::move` directly, and I include the standard headers for what this part relies on.

Tests should pin down `real_path` with temporary directories: a live one whose name ends in the suffix gives its path, a removed one gives `std::nullopt`, and a removed one beside a live neighbour with the suffixed name also gives `std::nullopt`. The listing change is harder to test, because it needs a filesystem that reports `DT_UNKNOWN` and a user who is subject to permission checks. On an ordinary filesystem, a test can at least confirm that files, directories, links and a FIFO keep their kinds and their sorted order.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qavo::file_search {
 
@@ -24,6 +28,17 @@
   char d_name[];
 };
 
+// The kind a d_type stands for, or nullopt when the filesystem gave none.
+std::optional<EntryKind> kind_of_type(unsigned char type) {
+  switch (type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Directory;
+    case DT_LNK: return EntryKind::Symlink;
+    case DT_UNKNOWN: return std::nullopt;
+    default: return EntryKind::Other;
+  }
+}
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -31,11 +46,36 @@
   return EntryKind::Other;
 }
 
+// Looks up the kind of `name` in `dir` without following links. nullopt means
+// that the entry is gone; one that is there but cannot be examined is Other.
+std::optional<EntryKind> look_up_kind(int dir, const char* name) {
+  struct stat st;
+  while (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOENT) return std::nullopt;
+    return EntryKind::Other;
+  }
+  return kind_of_mode(st.st_mode);
+}
+
+// What the kernel appends to the name of a descriptor whose file was removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// True when `path` itself, not a link there, is the file open as `fd`.
+bool leads_to(const std::string& path, int fd) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return file_id(fd) == id_of(st);
+}
+
 }  // namespace
 
 std::expected<std::vector<DirEntry>, IoError> read_entries(int dir) {
   // getdents64 on the descriptor itself: no second descriptor as fdopendir
-  // would take, and the entry types come with the names.
+  // would take, and the entry types come with the names where the filesystem
+  // supplies them.
   std::vector<DirEntry> entries;
   alignas(LinuxDirent64) std::array<char, 32 * 1024> buffer;
   for (;;) {
@@ -50,20 +90,10 @@
       off += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      DirEntry entry{name, EntryKind::Other};
-      switch (d->d_type) {
-        case DT_REG: entry.kind = EntryKind::File; break;
-        case DT_DIR: entry.kind = EntryKind::Directory; break;
-        case DT_LNK: entry.kind = EntryKind::Symlink; break;
-        case DT_UNKNOWN: {
-          struct stat st;
-          if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          entry.kind = kind_of_mode(st.st_mode);
-          break;
-        }
-        default: break;
-      }
-      entries.push_back(std::move(entry));
+      auto kind = kind_of_type(d->d_type);
+      if (!kind) kind = look_up_kind(dir, name);
+      if (!kind) continue;  // vanished since it was listed
+      entries.push_back(DirEntry{name, *kind});
     }
   }
   std::sort(entries.begin(), entries.end(),
@@ -88,8 +118,10 @@
   const ssize_t n = ::readlink(proc.c_str(), buf.data(), buf.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() || buf[0] != '/') return std::nullopt;
   std::string path(buf.data(), static_cast<std::size_t>(n));
-  // A directory removed meanwhile is reported with this suffix.
-  if (path.ends_with(" (deleted)")) return std::nullopt;
+  // A directory removed meanwhile is reported with this suffix, but a name may
+  // also end that way by itself; then the path still leads to the descriptor's
+  // own file.
+  if (path.ends_with(kDeletedSuffix) && !leads_to(path, fd)) return std::nullopt;
   return path;
 }
 
@@ -102,7 +134,7 @@
 std::optional<FileId> file_id(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return id_of(st);
 }
 
 }  // namespace qavo::file_search
